When a replacement's size is not known at Begin, writing past the process's file size limit (ulimit -f) raises SIGXFSZ. By default that ends the program and leaves the temporary file behind. WriteAll has the same problem for its direct callers.

Write and WriteAll should fail in an orderly way instead. WriteAll returns false with errno EFBIG and writes none of the bytes, not even those that would still fit. Write reports the same failure, detail included, that Begin gives for a known size over the limit, and removes the temporary file. Output that fits, even exactly, must still succeed.

The file size limit is only asked about in one place on the replacement path. Begin calls FitsFileSizeLimit when options.size is zero or more, and reports kWrite with EFBIG and the detail "over the file size limit". The default of options.size is -1, meaning the size is not known, and in that case nothing looks at the limit at all. Write simply hands its bytes to WriteAll, and WriteAll hands them to write().

The comment above FitsFileSizeLimit already says why this matters: a write beyond the limit raises SIGXFSZ, which by default ends the program. So the failure is not an errno that Write can pass to Fail. The process dies inside write(), no destructor runs, Discard never unlinks the temporary file, and the user sees a killed program instead of a message. If some part of the program ignores SIGXFSZ, write() returns EFBIG instead, but that would still have to be checked, and WriteAll should not depend on it.

The loop in WriteAll makes this easy to reach. POSIX lets a write that only partly fits succeed with a short count, and the signal comes with the next write, when no room is left. The loop treats a short count as ordinary progress and immediately calls write() again, so it walks straight into the signal.

Take a soft limit of 1024 bytes and a replacement begun with size -1. One Write of 1000 bytes succeeds. A second Write of 100 bytes gets 24 back from write(), the loop goes on with the remaining 76 bytes at offset 1024, and SIGXFSZ arrives. With the check in place, the second Write finds room for 24 bytes, sees that 100 do not fit, and fails with kWrite, EFBIG and the detail, while the program lives on and Discard removes the file. If the second Write has 24 bytes instead, it ends exactly at 1024 and succeeds under both versions.

The question therefore has to be asked just before the bytes go out, and it has to include what the file already holds. FitsFileSizeLimit takes a total size, so passing it the 100 bytes alone would answer yes. I need the position at which the next write starts. Counting the bytes in FileReplacement would need a new member in the header, and it would not help those who call WriteAll on their own descriptor. The kernel already knows the position, so asking the descriptor with lseek is both simpler and right for both callers.

Two properties of the descriptor matter here. The limit concerns regular files, so for a pipe, a terminal or another device the check must step aside; fstat settles that before lseek is tried. And a file opened with O_APPEND is written at its end whatever its offset says, so there the start is st_size. Replacements are not opened that way as far as the class needs, but WriteAll accepts any descriptor, and a wrong answer for an appending one would bring the signal back.

The comparison needs care because rlim_t is unsigned. I first test whether the start is already beyond the limit, and only then subtract it from the limit, so the difference cannot wrap. A start equal to the limit leaves room for 0 bytes, and any non-empty write is refused. An empty write is always allowed, since the loop never calls write() for it.

When the limit cannot be read, it counts as no limit, as it does today. I want that rule in one place, so FitsFileSizeLimit and the new check share a small helper that returns the limit or RLIM_INFINITY. FitsFileSizeLimit keeps its results: a size equal to the limit still fits. With no limit set, the new check returns after getrlimit and makes no further system calls, so the common case stays cheap.

An alternative is to block or ignore SIGXFSZ around write() and let EFBIG come back. Signal disposition belongs to the whole process, so changing it inside a helper would reach into other threads and could undo what the program itself has chosen. Asking beforehand is also what Begin already does, so I stay with that approach.

The choice to refuse the whole request changes one thing for callers of WriteAll. Today the part that fits is written before the failure; afterwards none of the request is written. For a replacement this makes no difference, since the file is thrown away on failure. For a direct caller it is the better outcome, because WriteAll promises all of the bytes, and a partial tail is of no use to someone who gets false. The errno is EFBIG, which is what the kernel reports where the signal does not end the program.

Write should say more than the errno does. Begin attaches "over the file size limit", and a user whose output is over the limit should read the same words whether or not the size was known early. I cannot derive that detail from EFBIG after WriteAll has returned, because a file system may also give EFBIG for its own maximum file size, and the detail would then be false. So Write asks about the limit itself, fills in the failure and calls Discard. Fail has no parameter for a detail and its declaration sits in the header, so I leave it as it is.

If Write asks and then calls WriteAll, the same question goes to the kernel twice. To avoid that, the loop moves into a file-local helper that only writes, and WriteAll becomes the check followed by the loop. The loop keeps its handling of EINTR and of a write that returns 0, which still sets EIO. Other write errors reach Write through errno as before and still go through Fail. If the descriptor is -1 after an earlier failure, fstat fails, the check steps aside, and write() reports EBADF as it does now.

The text of the detail then appears in two places, so it becomes a constant shared by Begin and Write. The comment at the top of the file should also mention the limit, since dying at it is precisely how a writer leaves its file behind.

Tests should lower the soft RLIMIT_FSIZE and leave SIGXFSZ at its default, preferably in a child process, so that a regression shows as a death by signal. They should pin down the 1000 plus 100 case with its step, error and detail, and the absence of the temporary file afterwards. They should also cover an exact fit at 1024, WriteAll returning EFBIG with the file length unchanged, a descriptor opened with O_APPEND, and a pipe that takes more bytes than the limit while a reader drains it.

@@ -4,7 +4,9 @@
  * fills it, and Commit or CommitNew closes it through Finish before the rename. fd_ and temp_ hold
  * what is still to be undone; Discard, run by Fail and the destructor, closes the one and unlinks
  * the other. A writer that died leaves its file behind, and the process number in the name lets
- * RemoveLeftovers tell it from a live one's.
+ * RemoveLeftovers tell it from a live one's. Writing past the process's file size limit is one way
+ * to die like that, so the limit is asked about first: by Begin for the whole file where its size
+ * is known, and by Write and WriteAll for the bytes at hand in any case.
  */
 #include "files/replace_file.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,10 @@
 #include "files/file_system.h"
 
 namespace {
+
+// The detail of a write refused for the process's file size limit. It tells that failure from an
+// EFBIG the file system gives for a bound of its own.
+constexpr char kOverSizeLimit[] = "over the file size limit";
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -62,40 +69,42 @@
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-std::string ReplacementPrefix(const std::string& name) {
-  // "." NAME ".new-" PID(up to 10) "-" N(up to 2): 200 bytes of the name fit
-  constexpr size_t kNameRoom = 200;
-  return "." + name.substr(0, kNameRoom) + ".new-";
-}
-
-void RemoveLeftovers(int dir, const std::string& prefix) {
-  // A descriptor of its own, since closedir closes the one it was given and `dir` stays the
-  // caller's.
-  const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* names = fdopendir(listing);
-  if (!names) {
-    close(listing);
-    return;
-  }
-  while (struct dirent* item = readdir(names)) {
-    // best effort: a leftover harms nothing
-    if (LeftBehind(item->d_name, prefix)) unlinkat(dir, item->d_name, 0);
-  }
-  closedir(names);
-}
-
-// A limit that cannot be read counts as no limit. Asking beforehand matters because a write beyond
-// it raises SIGXFSZ, which by default ends the program.
-bool FitsFileSizeLimit(off_t size) {
+// The process's file size limit in bytes, RLIM_INFINITY when it has none.
+// A limit that cannot be read counts as no limit.
+rlim_t FileSizeLimit() {
   struct rlimit limit;
-  return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-         static_cast<rlim_t>(size) <= limit.rlim_cur;
-}
-
-bool WriteAll(int fd, const char* data, size_t size) {
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+// Where in the open file `fd` the next write starts, or -1 where the file
+// size limit has no say: it holds for regular files, not for a pipe, a
+// terminal or another device.
+off_t NextWriteStart(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+  // A file opened for appending is written at its end, wherever its offset stands.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return file.st_size;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether `size` more bytes written to `fd` stay within the file size
+// limit, counting what lies before them in the file.
+bool NextWriteFits(int fd, size_t size) {
+  const rlim_t limit = FileSizeLimit();
+  if (size == 0 || limit == RLIM_INFINITY) return true;
+  const off_t start = NextWriteStart(fd);
+  if (start < 0) return true;
+  // With a limit of 1024 and 1000 bytes written, 24 more fit and 25 do not. The first comparison
+  // keeps the subtraction from wrapping, since rlim_t is unsigned.
+  const rlim_t used = static_cast<rlim_t>(start);
+  return used <= limit && size <= limit - used;
+}
+
+// Writes all of `size` bytes to `fd` for a caller that has asked
+// NextWriteFits; errno on failure.
+bool WriteBytes(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -110,6 +119,48 @@
   return true;
 }
 
+}  // namespace
+
+std::string ReplacementPrefix(const std::string& name) {
+  // "." NAME ".new-" PID(up to 10) "-" N(up to 2): 200 bytes of the name fit
+  constexpr size_t kNameRoom = 200;
+  return "." + name.substr(0, kNameRoom) + ".new-";
+}
+
+void RemoveLeftovers(int dir, const std::string& prefix) {
+  // A descriptor of its own, since closedir closes the one it was given and `dir` stays the
+  // caller's.
+  const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* names = fdopendir(listing);
+  if (!names) {
+    close(listing);
+    return;
+  }
+  while (struct dirent* item = readdir(names)) {
+    // best effort: a leftover harms nothing
+    if (LeftBehind(item->d_name, prefix)) unlinkat(dir, item->d_name, 0);
+  }
+  closedir(names);
+}
+
+// Asking beforehand matters because a write beyond the limit raises SIGXFSZ, which by default ends
+// the program.
+bool FitsFileSizeLimit(off_t size) {
+  const rlim_t limit = FileSizeLimit();
+  return limit == RLIM_INFINITY || static_cast<rlim_t>(size) <= limit;
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  // Refused as a whole: the part that fits would be written, and the write after it would raise
+  // SIGXFSZ.
+  if (!NextWriteFits(fd, size)) {
+    errno = EFBIG;
+    return false;
+  }
+  return WriteBytes(fd, data, size);
+}
+
 FileReplacement::~FileReplacement() {
   Discard();
   if (own_dir_ && dir_ >= 0) close(dir_);
@@ -150,7 +201,7 @@
   shown_ = shown;
   flush_ = options.flush;
   if (options.size >= 0 && !FitsFileSizeLimit(options.size)) {
-    *failure = MakeFailure(Step::kWrite, shown_, EFBIG, "over the file size limit");
+    *failure = MakeFailure(Step::kWrite, shown_, EFBIG, kOverSizeLimit);
     return false;
   }
   const std::string base = options.prefix + std::to_string(getpid()) + "-";
@@ -179,7 +230,14 @@
 }
 
 bool FileReplacement::Write(const char* data, size_t size, Failure* failure) {
-  if (WriteAll(fd_, data, size)) return true;
+  // Begin could not ask when the size was unknown, and more may come than it was told. Asked here
+  // and not left to WriteAll, whose EFBIG alone would not say which limit was met.
+  if (!NextWriteFits(fd_, size)) {
+    *failure = MakeFailure(Step::kWrite, shown_, EFBIG, kOverSizeLimit);
+    Discard();
+    return false;
+  }
+  if (WriteBytes(fd_, data, size)) return true;
   return Fail(Step::kWrite, errno, failure);
 }
 
